The registry of scratch blocks behind mmalloca and freea is shared by the whole program, but nothing protects it when several threads allocate or free scratch blocks at the same time. Two simultaneous calls can drop a block from the registry, so that freea later ignores it and its memory is never returned, or can leave a chain leading to a block that is already freed. Scratch blocks should be safe to allocate and free from any thread, including freeing one in a different thread. Programs with one thread should get the same results as today.

The registry is the array mmalloca_results, one chain head per slot, and every block that mmalloca hands out is linked into the chain that slot_of picks for its address. The array is an ordinary namespace-level object, so all threads of a program see the same chains. Neither the code that links a block nor the code that unlinks one takes any lock.

Linking takes two steps in mmalloca. It reads the current head into the new block's header through header_next, and then it stores the new block as the head. If another thread links a block into the same slot between these two steps, one of the two stores is overwritten.

Take two blocks P and Q whose addresses leave the same remainder modulo mmalloca_slots, and let that slot be empty. Thread one allocates P and thread two allocates Q. Both read a null head, so both headers get a null link. Thread one stores P as the head, and then thread two stores Q. The chain now holds Q alone, although both callers have a valid block.

The damage shows later and quietly. When freea (P) runs, the marker in front of P matches, so the function walks the chain. It compares Q with P, follows Q's null link and reaches the end. Nothing is freed and nothing is reported, because a missing entry is also how freea recognises a buffer that it must leave alone. The memory of P is simply lost.

Unlinking has the same weakness with a worse outcome. The loop in freea holds a pointer to a link while it moves along the chain, and it frees the block as soon as that link is changed. A second thread that walks the same chain at that moment can be standing on the block that has just gone back to malloc, and it then reads its next link from there. It can also write back a head that still names the freed block. After that, the behaviour of later calls is anybody's guess.

This matters because the program does reckon with threads. The message-catalog runtime, whose header is already reached through support/nls.h, offers voxlate_threads_in_use precisely to say when shared data needs locks. The multibyte string helpers take their larger scratch buffers from mmalloca and release them with freea, so ordinary string work is probably enough to reach the registry from more than one thread.

I put a mutex next to each head, in a small struct mmalloca_slot, and let slot_of return a reference to the slot instead of an index. A chain is only reached through its own slot, and a given address always maps to the same slot, so the lock of that slot covers everything one operation touches. A single lock for the whole registry would also be correct, but it would make threads wait for each other while they work on unrelated chains. Keeping the lock beside the head that it guards is no more complicated, and since no operation needs two slots, lock ordering is not a concern.

Making the registry thread-local looks tempting because it needs no lock at all. It would break a block that one thread allocates and another frees: the second thread would find no entry in its own chains and would leave the block alone, which is the very leak I want to remove. The registry has to remain common to all threads.

I also considered taking the lock only when voxlate_threads_in_use returns true. That answer can change while the program runs, so a thread that skipped the lock could still be inside a chain when another thread starts to take it. An uncontended mutex is cheap next to the malloc or free that goes with each operation, so I lock unconditionally and avoid depending on the moment at which the flag is set.

The two chain operations become enter_block and remove_block, each with a std::lock_guard that covers the whole operation. In enter_block the read of the old head and the store of the new one both happen under the lock. In the example, if thread one goes first, P gets a null link and becomes the head, and then Q gets a link to P and becomes the head. When freea (P) runs, remove_block passes Q, finds P, sets Q's link to null and returns true, so P is freed. If thread two goes first the order is reversed, but both blocks are still in the chain.

The calls to malloc and free stay outside the locked sections. mmalloca has the block and has written its marker before it calls enter_block, and freea calls free only after remove_block has returned. That is safe because, once remove_block returns true, no chain leads to the block and no other walk can arrive at it. It also keeps the time under the lock down to a few pointer steps. The marker test in freea needs no lock either, since it reads only bytes in front of the caller's own pointer, and those do not change while the block is in use.

A buffer that mmalloca did not hand out must still be left alone. Usually the marker test returns early for it. If the bytes in front of it happen to equal the marker, remove_block walks the chain, does not find the address and returns false, so freea does nothing, as now. Two threads that free different blocks of one chain take turns, and each finds its own block wherever it stands in the chain.

Static initialisation deserves a look, because a scratch block may be requested before main starts. std::mutex has a constexpr constructor and head starts as nullptr, so the array is initialised at compile time and does not depend on the order in which translation units run their initialisers. One limit remains: a child made by fork while another thread holds a slot lock inherits it locked. The locked sections are very short, and a child that goes straight to exec never uses the registry, so I accept that.

A test should start several threads that repeatedly allocate blocks of varied sizes, fill them, and release them with freea, with enough blocks alive at once that slots are shared. A second case should allocate in one thread and free in another after a join. Both are most telling under a thread sanitizer and a leak checker, since a lost block causes no visible failure by itself. A single-threaded check should pin down that a buffer with the marker value written in front of it is still left untouched by freea.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 int xmalloc_exit_failure = 1;
 
@@ -103,7 +104,13 @@
    caller gets: the previous head of its slot chain and, right before the
    caller's block, a 32-bit marker.  The header is as large as the pointer
    and the marker need, rounded up so that the caller's block stays aligned
-   for any object.  */
+   for any object.
+
+   The registry belongs to the whole program, not to one thread: a block may
+   be freed by another thread than the one that allocated it.  Chains are
+   therefore read and changed only under the lock of their slot.  The marker
+   is written before a block enters its chain and stays as it is from then
+   on, so looking at it takes no lock.  */
 namespace {
 
 constexpr uint32_t mmalloca_marker = 0x1415FB4A;
@@ -118,7 +125,19 @@
   (sizeof (void *) + sizeof (uint32_t) + alignof (max_align_t) - 1)
   / alignof (max_align_t) * alignof (max_align_t);
 
-void *mmalloca_results[mmalloca_slots];
+/* One slot of the registry: the block entered last, which starts the chain,
+   and the lock that guards both this pointer and the links in the headers
+   of the chain's blocks.  An address always belongs to the same slot, so no
+   operation needs more than one lock.
+   The members are initialised at compile time, which makes the registry
+   usable by constructors that run before main.  */
+struct mmalloca_slot
+{
+  std::mutex lock;
+  void *head = nullptr;
+};
+
+mmalloca_slot mmalloca_results[mmalloca_slots];
 
 inline void **
 header_next (void *p)
@@ -134,10 +153,45 @@
   return m;
 }
 
-inline size_t
+inline mmalloca_slot &
 slot_of (const void *p)
 {
-  return reinterpret_cast<uintptr_t> (p) % mmalloca_slots;
+  return mmalloca_results[reinterpret_cast<uintptr_t> (p) % mmalloca_slots];
+}
+
+/* Enters the block P, whose marker is already written, at the head of its
+   slot chain.  Reading the old head and storing the new one happen under
+   one lock; otherwise two threads could link to the same old head, and one
+   of their blocks would be missing from the chain.  */
+void
+enter_block (void *p)
+{
+  mmalloca_slot &slot = slot_of (p);
+  std::lock_guard<std::mutex> guard (slot.lock);
+  *header_next (p) = slot.head;
+  slot.head = p;
+}
+
+/* Takes the block P out of its slot chain.  Returns false, and changes
+   nothing, when P is not in the chain, that is, when mmalloca did not hand
+   it out.  After a true result no chain leads to P any more, so the caller
+   can free it without holding the lock.  */
+bool
+remove_block (void *p)
+{
+  mmalloca_slot &slot = slot_of (p);
+  std::lock_guard<std::mutex> guard (slot.lock);
+  void **link = &slot.head;
+  while (*link != nullptr)
+    {
+      if (*link == p)
+        {
+          *link = *header_next (p);
+          return true;
+        }
+      link = header_next (*link);
+    }
+  return false;
 }
 
 }
@@ -153,9 +207,8 @@
     return nullptr;
   char *p = block + header_size;
   memcpy (p - sizeof (uint32_t), &mmalloca_marker, sizeof (uint32_t));
-  size_t slot = slot_of (p);
-  *header_next (p) = mmalloca_results[slot];
-  mmalloca_results[slot] = p;
+  /* From here on other threads can come across the block in its chain.  */
+  enter_block (p);
   return p;
 }
 
@@ -177,17 +230,10 @@
      of it, so reading the marker position is always safe.  */
   if (header_marker (p) != mmalloca_marker)
     return;
-  void **link = &mmalloca_results[slot_of (p)];
-  while (*link != nullptr)
-    {
-      if (*link == p)
-        {
-          *link = *header_next (p);
-          free (static_cast<char *> (p) - header_size);
-          return;
-        }
-      link = header_next (*link);
-    }
+  /* The bytes in front of a stack buffer can equal the marker by chance, so
+     the registry has the last word.  */
+  if (remove_block (p))
+    free (static_cast<char *> (p) - header_size);
 }
 
 char *
